The numbers of a news post on the detail screen are not read the way the JSON mapping reads declared fields. A text such as "9.5" for the media length becomes 0, the number 9.5 becomes 10, and an integer too large for 32 bits wraps to an unrelated value. A gender sent as "1.0" makes a man appear as a woman. Every number that LuvoNewsDetailPost::fromReply takes from the reply should follow the mapping's rules: leading value of a text, fractions cut toward zero, out-of-range values saturated. Plain integers, whole-number texts and missing keys must keep giving today's results.

LuvoNewsDetailPost::fromReply fills eight numeric values from the reply map: userId, the gender behind male, actorLevel, richLevel, publishedTimeMs, rewardCount, mediaType and mediaDur. Each of them goes through QVariant's own conversion, which is toInt() for six of them, toDouble() for the publishing time and toLongLong() for the reward count. That works for a plain integer and for a text made only of digits, so the ordinary reply looks right.

The trouble is that the program already has a rule for reading a JSON number, and QVariant does not follow it. JSONMapping.h says that an integer field takes a text by its leading decimal value, cuts a fraction toward zero and saturates a value outside the field's range. QVariant::toInt() gives 0 for a text that is not wholly an integer, rounds a double to the nearest integer, and lets a 64-bit number past the int range wrap. The declaration of fromReply also promises that numbers may come as texts, and at present that promise holds only for the simplest texts.

Take mediaDur as the text "9.5". Under the present line the QVariant holds a QString, toInt() cannot parse the whole text, and the post gets a length of 0 seconds, as if the film had no length. With jsonInt behind the read, the leading value 9 is taken and mediaDur is 9. If the same length arrives as the JSON number 9.5, the present line rounds it to 10, while the new one cuts it to 9. The text and the number then agree, which they do not today.

The gender shows the same fault in a form that is easier to notice. A reply with the text "1.0" gives toInt() a text it rejects, so the comparison with 0 fails and male is false. Reading it with jsonInt gives 1, and male becomes true. The rule that any value other than 0 counts as male stays. What changes is which number is compared, so I extend the comment there to say that the comparison follows the reading. One consequence is that a gender of 0.5, which rounds to 1 today, now reads as 0, but I do not expect a server to send that.

The range matters for values that come as large integers. A userId of 5000000000 is held as a qlonglong, and toInt() keeps only its low 32 bits, which yields 705032704, a plausible id that belongs to somebody else. jsonInt gives the largest int instead. That is not the right user either, but it is the value the mapping puts into a declared int field. HttpResponseNewsInfoResult declares its own userId, so the id read from the map and the id in the typed reply now come out the same for the same input.

I want the fix to reuse jsonInt, jsonInt64 and jsonDouble rather than a parser written here. The include for JSONMapping.h is already in place, and those functions are documented as reading a value the way the mapping fills a field of that type. Handling texts separately with a split at the decimal point would mend "9.5" and leave rounding and wrapping as they are. It would also create a third set of number rules, when the aim is to have one.

Another way would be to read the values from the typed reply instead of the map. HttpResponseNewsInfoResult declares only a few of the fields the post needs, and fromReply takes nothing but the map, so that would mean new declared fields and a new signature. Tests and the data source call fromReply with a QVariantMap, and that call has to keep compiling. Changing how the values are read inside the function reaches the goal without touching its interface.

Beside textOf, the anonymous namespace gets intOf, int64Of and doubleOf, each taking the map and a key. They match the existing text helper, so a reader of fromReply sees the type of each field directly in the call. They also leave one place for the comment that explains why QVariant's conversions are not used. Without that comment, somebody could easily simplify a call back to toInt(), because the two agree on every ordinary value.

The reward count and the publishing time need their own widths. rewardCount is a qint64, so it goes through jsonInt64; sending it through the int reader would saturate totals that fit today. A reward count of "1200.0" reads as 0 under toLongLong() and as 1200 under the new call. The time stays a double for the reason its comment gives, namely that milliseconds do not fit a 32-bit int, and a digit text for it gives the same value either way. The difference there is limited to texts with something after the number, but leaving that one field on toDouble() would keep an exception with no purpose.

Ordinary input must come out unchanged. An integer within range is the same through both routes, and so is a text such as "9", which still gives a mediaDur of 9. An absent key produces an invalid QVariant, which the json functions read as 0, just as the QVariant conversions do. true and false still read as 1 and 0. The early return for a post without a media map is untouched, so mediaType and mediaDur keep their defaults of 0 there.

Callers can notice the new results for the unusual forms, and that is the purpose. The detail screen probably shows mediaDur and the levels directly, so a length that came out as 10 may now appear as 9. Nothing is sent to the server differently by fromReply itself, since it only builds a value object from a reply.

A test should pin down the forms on which the two readings part. For mediaDur, both "9.5" and 9.5 should give 9. A gender of "1.0" should give male as true, and a rewardCount of "1200.0" should give 1200. A userId of 5000000000 should give the largest int. One case with plain integers and one with missing keys would guard the results that must stay as they are.

@@ -26,27 +26,50 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The numbers of a reply, read by the rules that fill the declared fields (JSONMapping.h): a text
+// counts by its leading value, a fraction is cut toward zero and a value out of the field's range
+// saturates. QVariant's own conversions part from that in all three: toInt() gives 0 for the text
+// "9.5", rounds the number 9.5 to 10 and wraps an integer that needs more than 32 bits. A missing
+// key reads as 0 either way.
+int intOf(const QVariantMap& map, const char* key)
+{
+    return jsonInt(map.value(QLatin1String(key)));
+}
+
+// For totals that may pass the range of an int.
+qint64 int64Of(const QVariantMap& map, const char* key)
+{
+    return jsonInt64(map.value(QLatin1String(key)));
+}
+
+// Keeps the fraction; only the reading of texts differs from toDouble().
+double doubleOf(const QVariantMap& map, const char* key)
+{
+    return jsonDouble(map.value(QLatin1String(key)));
+}
+
 } // namespace
 
 LuvoNewsDetailPost LuvoNewsDetailPost::fromReply(const QVariantMap& reply)
 {
     LuvoNewsDetailPost post;
     const QString pathPrefix = textOf(reply, "pathPrefix");
-    post.userId = reply.value(QStringLiteral("userId")).toInt();
-    // Any value other than 0 counts as male; a missing one reads as 0.
-    post.male = reply.value(QStringLiteral("gender")).toInt() != 0;
+    post.userId = intOf(reply, "userId");
+    // Any value other than 0 counts as male; a missing one reads as 0. The comparison comes after
+    // the reading, so the text "1.0" counts like the number 1.
+    post.male = intOf(reply, "gender") != 0;
     const QString portrait = textOf(reply, "portrait_path_128");
     // The prefix is joined only to a path that exists. Otherwise a post without a portrait would
     // get the bare prefix and no longer count as having none.
     post.portraitUrl = portrait.isEmpty() ? QString() : pathPrefix + portrait;
     post.nickname = textOf(reply, "nickname");
-    post.actorLevel = reply.value(QStringLiteral("actorLevel")).toInt();
-    post.richLevel = reply.value(QStringLiteral("richLevel")).toInt();
+    post.actorLevel = intOf(reply, "actorLevel");
+    post.richLevel = intOf(reply, "richLevel");
     post.content = textOf(reply, "content");
     // A time in milliseconds is too large for a 32-bit int; a double holds whole numbers exactly
     // up to 2^53.
-    post.publishedTimeMs = reply.value(QStringLiteral("publishedTime")).toDouble();
-    post.rewardCount = reply.value(QStringLiteral("rewardCount")).toLongLong();
+    post.publishedTimeMs = doubleOf(reply, "publishedTime");
+    post.rewardCount = int64Of(reply, "rewardCount");
     const QVariant mediaValue = reply.value(QStringLiteral("mediaSource"));
     post.hasMedia = mediaValue.typeId() == QMetaType::QVariantMap;
     // Without a media map the media fields keep their defaults: type 0, length 0 and empty
@@ -54,7 +77,7 @@
     if (!post.hasMedia)
         return post;
     const QVariantMap media = mediaValue.toMap();
-    post.mediaType = media.value(QStringLiteral("mediaType")).toInt();
+    post.mediaType = intOf(media, "mediaType");
     QString picture = textOf(media, "imageUrl_720");
     if (picture.isEmpty())
         picture = textOf(media, "imageUrl");
@@ -62,7 +85,8 @@
         picture = textOf(media, "imageUrl_1280");
     post.pictureUrl = picture.isEmpty() ? QString() : pathPrefix + picture;
     post.mediaAddress = textOf(reply, "mediaPathPrefix") + textOf(media, "mediaUrl");
-    post.mediaDur = media.value(QStringLiteral("mediaDur")).toInt();
+    // Whole seconds: 9.5 gives 9, whether it comes as a number or as a text.
+    post.mediaDur = intOf(media, "mediaDur");
     return post;
 }
 
